Reading the analysis window into a risk input is not all or nothing. If the selected pathway option is outside the known codes, the read fails only after the intervals, the concentrations and the pathway code have been overwritten, so the record mixes new entries with old parameters. A failed read should leave the caller's record exactly as it was; a successful read should give the same values as today. The pairing of the three concentration rows with their stored texts should also be stated once for reading and filling, so the two directions cannot drift apart.

ReadInputFromWindow writes straight into the RiskInput it is given. It stores the four interval texts, then ConcChoice, the three concentration texts, the selected Concentration and IntakeType. Only after that does it call pathwayInfo and parameterSet with the new code. Both raise 9 for a code outside 0..8, so the one check that can reject the window's contents comes after nearly everything else has been stored.

This matters because the calculation driver calls the method with the program's own state.riskInput, not with a scratch record. After a failed read, that record holds the new intervals and concentrations, an IntakeType that names no pathway, and parameter sets that still belong to the previous read. Later code that reads the record would probably take it for a consistent analysis, because nothing in it marks the read as unfinished.

Take a record with XInterval "0:10", ConcChoice 0 and IntakeType 0, and a window whose visible X interval holds "0:5", whose concentration option is 1 and whose pathwayOption is 9. Today the call raises 9 and leaves XInterval "0:5", ConcChoice 1 and IntakeType 9, while the DrinkingWater list is still the old one. With the new lines the call still raises 9, but the record keeps "0:10", 0 and 0, together with its old concentration texts.

An ordinary read must not change. Suppose the average row holds " 2.5 ", the maximum row holds "7", the concentration option is 1 and the pathway option is valid. Both the present and the new lines store AverageConc "2.5" and MaximumConc "7", and both set Concentration to "7". Hidden intervals still become empty strings, and the parameter list still gets one trimmed text for each parameter of the pathway.

The smallest remedy would be to call pathwayInfo at the top, before anything is stored. That covers the bad pathway code, but every trimmed text is a new string, so an allocation can still fail halfway through and leave the same mixture. It would also make the guarantee depend on statement order, which a later change could break without anyone noticing. I prefer a form in which a partial result never reaches the caller.

So I copy the incoming record into a local named reading, fill that copy, and move it back into input as the last statement. Starting from a copy rather than a fresh RiskInput is essential: the file name, the result text, ModelDataUsed and the parameter sets of the other eight pathways are not read from the window and have to survive. The final move only hands over strings, vectors and plain values, so it needs no allocation and has no realistic way to fail.

The copy costs some string and vector duplication per read. A read happens when the user starts a calculation, not once per Monte Carlo evaluation, because evaluations work from an EvaluationPlan and their own working copy. A few dozen short strings at that point are negligible, and I see no reason to hand-write a smaller snapshot structure that would have to follow every new field of RiskInput.

The second weakness is the duplicated pairing. Intervals go through intervalTextOf and intervalRowOf, and parameters take their rows from the pathway table, but the three concentrations are spelled out once in ReadInputFromWindow and again in WriteInputToWindow. If one of those lists were changed alone, a text could be shown in one row and saved from another. I put the row and the RiskInput member of each concentration into one small constant table, ConcentrationEntries, and let both methods loop over it.

A table of pointers to members fits here because it works for the mutable record in the read and the const record in the fill without two accessor overloads. I also considered a switch in the style of intervalTextOf, but concentrations have no enum of their own, only row numbers, so a switch would need a default branch that means nothing. The table stays local to this source file because no other part of the program needs it.

The trimming difference between the two directions has to stay. ReadInputFromWindow trims the concentration texts, while WriteInputToWindow puts them into the rows as they are stored. The loop in the fill therefore assigns input.*entry.text without trimBlanks. Making the two uniform might look tidier, but it would change what the window shows for a stored text with surrounding blanks, and nothing here calls for that.

Collecting the parameter texts moves into a small function, enteredParameters, which builds a list with one entry per parameter in the order of the pathway table. Assigning that list replaces the resize and the indexed loop, and gives the same length and contents whatever size the stored list had before. The selection of Concentration still has to follow the three texts, because selectedConcentration reads them from the record it is given, which is now the local copy. The comment there has to say so, and the description at the top of the file should mention the new guarantee and the shared table.

A test should pin down the failure as well as the success. If the form can be brought to an unknown pathway option, the test should expect error 9 and compare the whole record with a copy taken beforehand, which RiskInput's equality operator makes easy. Another test should put three different texts into the concentration rows, read them, write the record into a second form and check each row by number, so that a swapped table entry shows up. A third should read one pathway while the set of another holds texts, and check that those texts and FileName are unchanged. The signatures stay as they are, so existing callers compile unchanged and get the same values whenever the read succeeds.

@@ -1,7 +1,10 @@
 /*
  * Moves the risk input between the analysis window's rows and the RiskInput record, and sets up
  * the rows that belong to the chosen intake pathway. ReadInputFromWindow trims each text and
- * stores blanks for hidden intervals. WriteInputToWindow goes the other way through
+ * stores blanks for hidden intervals. It fills a copy of the record and hands it over only when
+ * the whole window has been read, so a read that fails leaves the record as it was. Both
+ * directions find the concentration rows and their texts in ConcentrationEntries.
+ * WriteInputToWindow goes the other way through
  * showConcentrationOption and showPathwayOption, which set the option controls. showPathwayOption
  * stores the pathway code in the state before SetResultTitle and SetPathwayRows read it.
  */
@@ -11,8 +14,38 @@
 #include "shell/Text.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace torval {
+
+namespace {
+
+// One concentration entry of the window: its row and the text of RiskInput that belongs to it.
+struct ConcentrationEntry {
+    int row;
+    std::string RiskInput::*text;
+};
+
+// Reading and filling the window both go by this table, so a text is always shown in the row it
+// is read from.
+constexpr ConcentrationEntry ConcentrationEntries[] = {
+    {AnalysisRows::AverageConcentration, &RiskInput::AverageConc},
+    {AnalysisRows::MaximumConcentration, &RiskInput::MaximumConc},
+    {AnalysisRows::SpecifiedConcentration, &RiskInput::SpecifiedConc},
+};
+
+// The trimmed texts of the pathway's parameter rows, in the order of the pathway table: exactly
+// one for each parameter of the pathway.
+PathwayParameters enteredParameters(const AnalysisForm& form, const PathwayInfo& pathway) {
+    PathwayParameters texts;
+    texts.reserve(pathway.parameters.size());
+    for (const ParameterInfo& parameter : pathway.parameters) {
+        texts.push_back(trimBlanks(form.row(parameter.row).text));
+    }
+    return texts;
+}
+
+} // namespace
 
 void AnalysisForm::SetPathwayRows() {
     std::int16_t& code = state_.riskInput.IntakeType;
@@ -46,36 +79,38 @@
 }
 
 void AnalysisForm::ReadInputFromWindow(RiskInput& input) const {
+    // The window is read into a copy: an unknown pathway option raises 9 below, and input must
+    // not be left half overwritten then. Starting from input keeps what the window does not
+    // hold, such as the file name and the parameter sets of the other pathways.
+    RiskInput reading = input;
     for (const Axis axis : AllAxes) {
         const AnalysisRow& interval = row(intervalRowOf(axis));
         // A hidden interval is stored as an empty string, whatever its row still holds.
-        intervalTextOf(input, axis) = interval.visible ? trimBlanks(interval.text) : std::string();
+        intervalTextOf(reading, axis) =
+            interval.visible ? trimBlanks(interval.text) : std::string();
     }
-    input.ConcChoice = static_cast<std::int16_t>(controls_.concentrationOption);
-    input.AverageConc = trimBlanks(row(AnalysisRows::AverageConcentration).text);
-    input.MaximumConc = trimBlanks(row(AnalysisRows::MaximumConcentration).text);
-    input.SpecifiedConc = trimBlanks(row(AnalysisRows::SpecifiedConcentration).text);
+    reading.ConcChoice = static_cast<std::int16_t>(controls_.concentrationOption);
+    for (const ConcentrationEntry& entry : ConcentrationEntries) {
+        reading.*entry.text = trimBlanks(row(entry.row).text);
+    }
     // Runs after the three concentration texts have been copied, because selectedConcentration
-    // reads them from input.
-    input.Concentration = selectedConcentration(input);
-    input.IntakeType = static_cast<std::int16_t>(controls_.pathwayOption);
-    const PathwayInfo& pathway = pathwayInfo(input.IntakeType);
-    PathwayParameters& parameters = parameterSet(input, input.IntakeType);
-    // The parameter list gets exactly as many slots as the pathway has parameters, each filled
-    // from that parameter's row.
-    parameters.resize(pathway.parameters.size());
-    for (std::size_t index = 0; index < pathway.parameters.size(); ++index) {
-        parameters[index] = trimBlanks(row(pathway.parameters[index].row).text);
-    }
+    // reads them from the record it is given.
+    reading.Concentration = selectedConcentration(reading);
+    reading.IntakeType = static_cast<std::int16_t>(controls_.pathwayOption);
+    parameterSet(reading, reading.IntakeType) =
+        enteredParameters(*this, pathwayInfo(reading.IntakeType));
+    // Everything has been read; only now does the caller's record change.
+    input = std::move(reading);
 }
 
 // Filling the window shows the stored choices; it is not the user clicking the options, so
 // neither the Monte Carlo tables nor AnalysisState are touched here.
 void AnalysisForm::WriteInputToWindow(const RiskInput& input) {
     showConcentrationOption(input.ConcChoice);
-    rowAt(AnalysisRows::AverageConcentration).text = input.AverageConc;
-    rowAt(AnalysisRows::MaximumConcentration).text = input.MaximumConc;
-    rowAt(AnalysisRows::SpecifiedConcentration).text = input.SpecifiedConc;
+    // The concentration texts are shown as they are stored, without trimming.
+    for (const ConcentrationEntry& entry : ConcentrationEntries) {
+        rowAt(entry.row).text = input.*entry.text;
+    }
     const bool knownPathway = isPathwayCode(input.IntakeType);
     // An unknown stored pathway is shown as pathway 0, and the method returns before writing any
     // parameters.
